The web search tests for the system text cover only part of what can go wrong with the two result pages. The second page is used only after the first stays silent. Nothing covers a first page that answers with an error or without a usable hit while the second has one, a silent second page, or two silent pages. The tests also never check that the pages are asked for the prompt's own words, and the test without search watches one page only. Please cover these cases, keep the existing checks, and stop each search test repeating the same setup.

The search tests in this file put two local servers behind the assembler and read what reaches the model. The combinations they try are narrow: the first page silent with the second good, the first without a link and the second answering 500, and both pages good. The point of having two pages is that one covers for the other, and only the silent case exercises that at present.

The most ordinary failure is therefore untested. If the first page answers 500 and the second has a hit, the turn should still carry that hit. The same holds for a first page that answers 200 but contains an entry without a link. The present no-results test does use such a page, but it pairs it with a failing second page, so it can only show the text for an empty search. An assembler that gave up as soon as the first page came back empty would still pass it.

The opposite direction has the same gap. When the first page has a hit, the second no longer matters, and the turn should not lose its results because the second never answers. The present test for two good pages cannot show this, because there both answer at once. Two silent pages are also untried, although that is the case in which only the limit can end the search.

There are two smaller weaknesses in lines that already exist. The check on the first page's request stops at "/search?q=", so it would accept an empty query or the wrong words. And the test named WithoutSearchNothingIsFetched looks only at page1.requests(), so a request to the second page would go unnoticed despite the name. Both belong to the same subject, so I settle them together with the missing cases.

Each search test currently prepares the model answer, both pages, a payload with the search flag and the chat call by itself. Four further cases written that way would mostly consist of setup, and the differing pair of answers would be hard to spot. I put the sequence into a fixture method, titlesAfterSearch, which takes the two HttpAnswer values and returns the titles announced in the search_done event. Each test then begins with the pair it is about.

The method has to keep what the tests check now. It expects reply["ok"] to be true, which the no-results test checks today, and it expects the second status event to have the phase search_done. It also expects results to be an array. That matters because an empty list of titles alone would be weaker than the present comparison with Json::array(). With the array check in place, no titles means exactly an empty array.

An ASSERT macro cannot be used in a method that returns a value, because it expands to a plain return. So the method tests the number of status events itself, calls ADD_FAILURE with the events it did get, and returns an empty list. That protects the index access as ASSERT_GE did. In a test that expects no titles, the empty list would match the expectation, but ADD_FAILURE has already failed that test, so nothing slips through.

I considered a value-parameterised test over pairs of answers. It would save a few lines, but the cases do not share their expectations: some want a hit from one page, some want the sentence about missing results, and two need a shorter limit. A table would need columns for all of that. Separate tests with descriptive names follow the way this file is written, and a failure then names the situation directly.

A loop inside one test would be worse. A LoopbackHttpServer hands out its scripted answers in order and repeats the last one, and sentSystemText reads the first request to the model, so a second round would be checked against the first round's text. The recorded events would pile up as well. One turn per test avoids both problems.

Take the first page answering 500 with the body "down" and the second serving kDdgPage. Under the present lines no test sends this pair, so nothing is asserted about it. Under the new lines titlesAfterSearch must return the single title "Second hit", the system text must contain "1. Second hit" followed by "snippet two", and it must not contain the sentence saying that the search brought nothing. The page without a link, paired with the same second page, gets the same three checks.

Now take both pages silent with the limit at two seconds. The expected titles are an empty list, and the system text must hold the sentence that asks the model to admit it got no external material. I move that sentence into a constant, kNoHitsText, because four tests now refer to it: two must find it and two must not. Its wording stays exactly as the no-results test has it today.

The limit needs care. The silent cases use two seconds, as the existing slow-page test does, because run gives up on a task after 20 seconds, which is shorter than a generous search limit could be. For a silent second page I only assert that the first page's hit arrives. Whether the search returns at once or waits for the second page up to the limit is probably an implementation choice, and the test passes either way, so it does not pin down a promise that nobody has stated.

For the query I compare the start of each request path with the page's prefix plus the percent-encoded prompt, from QUrl::toPercentEncoding. Using the start rather than the whole path leaves room for further parameters after the words. The prompt becomes the constant kSearchPrompt, so the fixture method and this check cannot drift apart. For "查一下" the old check was satisfied by "/search?q=" alone, while the new one needs the encoded characters as well, and it applies the same rule to the second page.

The expectations for the new pairs are inferred from behaviour that the existing tests establish: a page without a link and a page with an error both count as no results, and a silent first page gives way to the second. They should therefore hold with the program as it stands, though the suite still has to be run to confirm it. The test without search gains the same emptiness check for page2 and a check that no search heading reaches the model. No production code has to change for any of this.

@@ -36,6 +36,21 @@
     answer.contentType = "text/html; charset=utf-8";
     return answer;
 }
+
+// A page that loads well but whose only entry has no link, so there is no hit to take from it.
+const QByteArray kNoLinkPage = "<html>malformed <li class=\"b_algo\"><h2>no link</h2>";
+
+HttpAnswer serverError() {
+    return HttpAnswer::typed("down", "application/json", 500);
+}
+
+// The prompt of the search tests, which is also what the pages are asked for.
+const QString kSearchPrompt = "查一下";
+
+// What the model is told when neither page gave a hit.
+const QString kNoHitsText =
+    "\n\n【联网检索】本次联网检索没有拿到结果。请如实告知未能获取外部资料，只基"
+    "于已知信息回答并标注不确定处。";
 
 // A chat turn with the background blocks on, its search pages on two local servers.
 class SystemTextTest : public ChatFixture {
@@ -65,6 +80,31 @@
         // when the helper returns, so its bytes are in place before a turn is sent.
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+
+    // Sends one turn that asks for a search while the pages answer as given, and returns the titles
+    // of the hits announced at the end of the search. The turn has to succeed in every case.
+    QStringList titlesAfterSearch(HttpAnswer first, HttpAnswer second) {
+        server.respond(streamed({"好"}));
+        page1.respond(std::move(first));
+        page2.respond(std::move(second));
+        Json payload = remotePayload(kSearchPrompt);
+        payload["search"] = true;
+        const Json reply = chat(payload);
+        EXPECT_EQ(reply["ok"], true) << reply.dump();
+
+        const Json statuses = eventsOf("chat_status");
+        if (statuses.size() < 2) {
+            ADD_FAILURE() << "the search was not announced to its end: " << statuses.dump();
+            return {};
+        }
+        EXPECT_EQ(statuses[1]["phase"], "search_done");
+        const Json results = statuses[1]["results"];
+        EXPECT_TRUE(results.is_array()) << results.dump();
+        QStringList titles;
+        for (const Json& hit : results)
+            titles << qs(hit["title"]);
+        return titles;
     }
 
     // The system message that the remote engine was sent.
@@ -115,12 +155,7 @@
 TEST_F(SystemTextTest, SearchFallsBackToTheSecondPageWhenTheFirstIsTooSlow) {
     // The first page never answers: the limit ends its wait, and the second page has had as long.
     pointSearchAt(std::chrono::seconds(2));
-    server.respond(streamed({"好"}));
-    page1.respond(HttpAnswer::silence());
-    page2.respond(html(kDdgPage));
-    Json payload = remotePayload("查一下");
-    payload["search"] = true;
-    chat(payload);
+    EXPECT_EQ(titlesAfterSearch(HttpAnswer::silence(), html(kDdgPage)), QStringList{"Second hit"});
 
     const Json statuses = eventsOf("chat_status");
     // Guards the index access below, while leaving room for further status events after the
@@ -136,35 +171,51 @@
     EXPECT_EQ(page2.requests()[0].header("user-agent"), "Mozilla/5.0 (X11; Linux x86_64) AppleWebKit/537.36");
 }
 
+TEST_F(SystemTextTest, SearchFallsBackToTheSecondPageWhenTheFirstFails) {
+    EXPECT_EQ(titlesAfterSearch(serverError(), html(kDdgPage)), QStringList{"Second hit"});
+    EXPECT_TRUE(sentSystemText().contains("1. Second hit\n   snippet two\n"));
+    EXPECT_FALSE(sentSystemText().contains(kNoHitsText));
+}
+
+TEST_F(SystemTextTest, SearchFallsBackToTheSecondPageWhenTheFirstHasNoHits) {
+    // Status 200 alone does not make the first page the winner: it has to deliver a hit.
+    EXPECT_EQ(titlesAfterSearch(html(kNoLinkPage), html(kDdgPage)), QStringList{"Second hit"});
+    EXPECT_TRUE(sentSystemText().contains("1. Second hit\n   snippet two\n"));
+    EXPECT_FALSE(sentSystemText().contains(kNoHitsText));
+}
+
+TEST_F(SystemTextTest, ASilentSecondPageDoesNotCostTheHitsOfTheFirst) {
+    // The short limit keeps the test quick even if the search waits for both pages to end.
+    pointSearchAt(std::chrono::seconds(2));
+    EXPECT_EQ(titlesAfterSearch(html(kBingPage), HttpAnswer::silence()), QStringList{"First hit"});
+    EXPECT_TRUE(sentSystemText().contains("1. First hit\n   snippet one\n"));
+}
+
 TEST_F(SystemTextTest, SearchWithoutResultsSaysSoAndStillAnswers) {
-    server.respond(streamed({"好"}));
     // The first page answers with status 200 but its entry has no link, and the second answers
     // with an error. Both count as no results: the model is told so, and the turn still succeeds.
-    page1.respond(html("<html>malformed <li class=\"b_algo\"><h2>no link</h2>"));
-    page2.respond(500, "down");
-    Json payload = remotePayload("查一下");
-    payload["search"] = true;
-    EXPECT_EQ(chat(payload)["ok"], true);
-    EXPECT_TRUE(
-        sentSystemText().contains("\n\n【联网检索】本次联网检索没有拿到结果。请如实告知未能获取外部资料，只基"
-                                  "于已知信息回答并标注不确定处。"));
-    const Json statuses = eventsOf("chat_status");
-    ASSERT_GE(statuses.size(), 2u);
-    EXPECT_EQ(statuses[1]["results"], Json::array());
+    EXPECT_EQ(titlesAfterSearch(html(kNoLinkPage), serverError()), QStringList());
+    EXPECT_TRUE(sentSystemText().contains(kNoHitsText));
+}
+
+TEST_F(SystemTextTest, SearchWithBothPagesSilentEndsAtTheLimit) {
+    // Nothing but the limit can end this search.
+    pointSearchAt(std::chrono::seconds(2));
+    EXPECT_EQ(titlesAfterSearch(HttpAnswer::silence(), HttpAnswer::silence()), QStringList());
+    EXPECT_TRUE(sentSystemText().contains(kNoHitsText));
 }
 
 TEST_F(SystemTextTest, BothPagesAreFetchedAndTheFirstWins) {
-    server.respond(streamed({"好"}));
-    page1.respond(html(kBingPage));
-    page2.respond(html(kDdgPage));
-    Json payload = remotePayload("查一下");
-    payload["search"] = true;
-    chat(payload);
+    EXPECT_EQ(titlesAfterSearch(html(kBingPage), html(kDdgPage)), QStringList{"First hit"});
     // Both pages get a request even though the first has hits, so the second is already under way
     // if it is needed. Its hits are dropped when the first page delivers.
     EXPECT_EQ(page1.requests().size(), 1);
     EXPECT_EQ(page2.requests().size(), 1);
-    EXPECT_TRUE(page1.requests()[0].path.startsWith("/search?q="));
+    // Each page is asked for the words of the prompt; further parameters may follow them.
+    const QByteArray firstAsked = "/search?q=" + QUrl::toPercentEncoding(kSearchPrompt);
+    const QByteArray secondAsked = "/html/?q=" + QUrl::toPercentEncoding(kSearchPrompt);
+    EXPECT_TRUE(page1.requests()[0].path.startsWith(firstAsked));
+    EXPECT_TRUE(page2.requests()[0].path.startsWith(secondAsked));
     EXPECT_EQ(page1.requests()[0].header("accept-language"), "zh-CN,zh;q=0.9");
     EXPECT_FALSE(sentSystemText().contains("Second hit"));
 }
@@ -173,6 +224,8 @@
     server.respond(streamed({"好"}));
     chat(remotePayload("你好"));
     EXPECT_TRUE(page1.requests().isEmpty());
+    EXPECT_TRUE(page2.requests().isEmpty());
+    EXPECT_FALSE(sentSystemText().contains("【联网检索"));
     EXPECT_TRUE(eventsOf("chat_status").empty());
 }
 
